When the ds_* registration test fails on the built-in count or on the name at either end of the table, it reports only the two mismatched values. Those failures should also show what is registered at each id, so the shifted entry can be found without a debugger.

RegistersTheGroupInItsOrder pins the number of ds_* built-ins to 136 and checks the names at ids 0 and 135. The comment above the count says that adding, removing or moving an entry shifts ids and has to be reflected in the test. These three checks carry no message of their own, so a failure shows the two compared values and nothing about the rest of the table. The count check is an ASSERT_EQ, so when it fails the test stops before it looks at either end.

Suppose someone appends one built-in after ds_grid_read. Today the failure gives 137 against 136, and finding the newcomer means reading the registration code or stepping through it. With the listing, the same failure also prints 137 entries: id 135 is still ds_grid_read with argc 2, and id 136 is the new name with its argc. If instead another entry takes the place of ds_grid_read while the count stays at 136, today's output names the intruder at id 135 but does not say where ds_grid_read went. The listing shows its new id, or shows that it is gone.

I build the text in a small fixture helper, TableListing, which walks the table through BuiltinTable_Record until that returns null, as it does for an id out of range. The loop therefore needs no bound of its own and prints what is really there, whatever the count is. Comparing the table with a full list of 136 expected names would pinpoint a change as well, but that list would have to be maintained by hand at every registration, and it would pin far more than this test means to pin.

The helper is streamed into the three assertions, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work and prints nothing new. A wrong count prints the table once, because the assertion ends the test; with a correct count and both ends wrong it appears twice, which I accept. The expected values stay as they are, and a message that appears only on failure needs no test of its own.

@@ -36,20 +36,31 @@
     Result Call(const char* name, std::vector<Arg> args = {}) { return CallBuiltin(name, std::move(args)); }
     double Real(const char* name, std::vector<Arg> args = {}) { return Call(name, std::move(args)).Real(); }
     std::string LastError() { return Error_LastMessage(); }
+
+    // The whole built-in table, one "id name argc" line for each record, for the messages of
+    // checks that depend on positions.
+    static std::string TableListing()
+    {
+        std::string out = "registered built-ins (id name argc):\n";
+        for (int id = 0; const BuiltinFunction* record = BuiltinTable_Record(id); ++id)
+            out += std::to_string(id) + " " + record->name + " " + std::to_string(record->argCount) + "\n";
+        return out;
+    }
 };
 
 TEST_F(DsBuiltins, RegistersTheGroupInItsOrder)
 {
     // Built-ins are identified by their position, so the count and both ends are pinned. Adding,
     // removing or moving an entry shifts ids and has to be reflected here.
-    ASSERT_EQ(BuiltinTable_Count(), 136);
+    // A failure prints the table, which shows the id that each entry has now.
+    ASSERT_EQ(BuiltinTable_Count(), 136) << TableListing();
     const char* name = nullptr;
     TRoutine routine = nullptr;
     int argc = 0;
     ASSERT_TRUE(BuiltinTable_Get(0, &name, &routine, &argc));
-    EXPECT_STREQ(name, "ds_set_precision");
+    EXPECT_STREQ(name, "ds_set_precision") << TableListing();
     ASSERT_TRUE(BuiltinTable_Get(135, &name, &routine, &argc));
-    EXPECT_STREQ(name, "ds_grid_read");
+    EXPECT_STREQ(name, "ds_grid_read") << TableListing();
     EXPECT_EQ(argc, 2);
     // An argc of -1 marks built-ins that accept a varying number of arguments; the others carry
     // their fixed count.
